A script started while a frame is in progress, from the before-frame hook or from code the world runs, is timed one frame too early. Its frame 0 events arrive together with its frame 1 events, so a key tap presses and releases in the same frame. Such a script should play like one started between frames, with the next frame stepped as its frame 0. `runScripts` should also not return while a script started during the settling frame is still waiting. It should deliver that script and let it settle too, within `maxFrames`. Frame counts may grow in those runs. Scripts started between frames must keep their present timing.

`play()` stores `frame_` as the start frame of a script. Between two steps that is correct, because `frame_` is then the number of the frame about to be stepped. Within a step it is wrong. `step()` calls `deliver()` first, then the hook, then `world_->step(step_)`, and increments `frame_` at the very end. A script started from the hook or from code inside the world therefore records the number of a frame whose events have already gone out.

The due test in `deliver()` is `r.startFrame + r.events[r.next].frame <= frame_`, and it runs in a while loop. When the next frame comes, such a script is already one frame behind, so the loop hands over its frame 0 and frame 1 events in one go. Every later event also comes one frame earlier than the script says. The header promises that frame 0 of a script is the next frame stepped, so this is a plain violation of the contract of `play()`.

Take a key tap with the press at frame 0 and the release at frame 1, started from the hook when it is called with frame 5. Today `startFrame` is 5. At frame 6 the press is due because 5 + 0 <= 6, and the release is due because 5 + 1 <= 6, so both reach `Input` before the same snapshot. With the right start frame of 6, the press is delivered at frame 6 and the release at frame 7, which is what the same script does when it is started between frames.

Moving `++frame_` up, directly after `deliver()`, would be a small way to make `play()` right. However, `frame()` is public, and the hook or a behaviour that reads it during a frame would then see a number one higher than today. A flag saying that a frame is in progress would work as well, but it needs a new member in the class, and the information can be had without one.

I prefer to let `deliver()` decide. `play()` marks the script as not started, and the first `deliver()` that meets it sets `startFrame` to the current `frame_`. The first delivery after `play()` is by definition that of the next frame stepped, so the rule holds wherever the call comes from. For a script started between frames nothing shifts, because `frame_` does not change between `play()` and the next `deliver()`, and the value stored is the one stored today.

The marker is -1, kept as the named constant `kNotStarted` beside the other file-local helper. `frame_` starts at 0 and only `step()` moves it, upwards by one, so a real start frame is never -1. The assignment must come before the while loop, since the due test adds `startFrame` to the frame of the event. The comment there also needs more exact wording: "started at frame 10" is ambiguous once a script may be started during frame 10 and have frame 11 as its frame 0.

`runScripts()` has a second gap for the same kind of caller. It loops while `scriptsRunning()` holds, then takes one settling step and returns without looking again. If the hook starts a script during that settling step, the method returns with the script still waiting, although it is meant to run until every started script has delivered its last event. Fixing the start frame alone would leave that script correctly timed but undelivered.

As an example, take a tap at frame 0 on a fresh runner, and a hook that starts a second such tap when it is called with frame 2. The first tap takes frames 0 and 1, and frame 2 is the settling frame. Today the method returns 3 with the second tap pending. In the new version the press comes at frame 3, the release at frame 4, frame 5 settles, and the result is 6.

To get there I fold the settling step into the loop. Before each step I note whether any script is still running. If none is, this step is the settling frame, and the loop ends only if there is still no script running afterwards. Simply wrapping the present loop and the trailing `if` in an outer loop would also do, but it would need the cap checked in several places. With a single loop, `frames < maxFrames` is tested once per step and covers delivery and settling alike.

The ordinary results stay as they are. With no script running at the start, `settled` is true at once and the method returns 0. A lone tap at frame 0 still returns 3. With `maxFrames` of 2, that tap is delivered and the method returns 2 without a settling frame, as it does now. A hook that keeps starting scripts cannot run past the cap, although a run of this kind may now use more frames than before. Anyone who starts scripts from the hook and relied on the early timing will see events one frame later, and that is the purpose of the change.

A test should start a key tap from the hook and check that `keyDown` and `keyUp` are seen in two consecutive frames, with the press in the frame after the hook call. A second test should start the same script from a behaviour's `onUpdate`, since that happens inside `world_->step(step_)` and not in the hook. For `runScripts()` I want the chained taps above with their count of 6 and `scriptsRunning()` false at the end, together with the lone tap that returns 3 and the capped run that returns 2.

@@ -3,6 +3,10 @@
  * into its sorted events; every frame first delivers the events that are due, then calls the hook,
  * then steps the world, and only then advances the frame counter. The two run-until methods are
  * loops over that single step.
+ *
+ * A script may be started at any point, also from the hook or from code that the world runs. Its
+ * frame 0 is always the next frame stepped, because the start frame is set by the first delivery
+ * that reaches the script and not by play().
  */
 #include "engine/headless/HeadlessRunner.h"
 
@@ -14,6 +18,10 @@
 namespace eng {
 
 namespace {
+// The startFrame of a script that no deliver() has reached yet. Frame numbers start at 0, so it is
+// never a real one.
+constexpr int kNotStarted = -1;
+
 float defaultStep(const WorldOptions& options) { return options.fixedFrameStep > 0 ? options.fixedFrameStep : 1.f / 60.f; }
 }  // namespace
 
@@ -31,7 +39,9 @@
 void HeadlessRunner::play(const TouchScript& script) {
     Running r;
     r.events = script.events();
-    r.startFrame = frame_;
+    // Not frame_: while a frame is in progress, that is still the number of the frame whose events
+    // have already been delivered.
+    r.startFrame = kNotStarted;
     if (!r.events.empty()) scripts_.push_back(std::move(r));
 }
 
@@ -39,8 +49,10 @@
     using Kind = TouchScript::Event::Kind;
     Input& in = world_->input();
     for (Running& r : scripts_) {
+        // The first frame that reaches a script is its frame 0, wherever play() was called from.
+        if (r.startFrame == kNotStarted) r.startFrame = frame_;
         // Events are in frame order, so one cursor is enough. An event at frame 3 of a script
-        // started at frame 10 is due when frame_ is 13.
+        // whose frame 0 is frame 10 is due when frame_ is 13.
         while (r.next < r.events.size() && r.startFrame + r.events[r.next].frame <= frame_) {
             const TouchScript::Event& e = r.events[r.next++];
             switch (e.kind) {
@@ -65,6 +77,8 @@
 void HeadlessRunner::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         deliver();
+        // A script started from here on, by the hook or by code that the world runs, waits for the
+        // next deliver(), so the next frame is its frame 0.
         if (beforeFrame_) beforeFrame_(*world_, frame_);
         world_->step(step_);
         ++frame_;
@@ -88,15 +102,17 @@
 
 int HeadlessRunner::runScripts(int maxFrames) {
     int frames = 0;
-    while (scriptsRunning() && frames < maxFrames) {
+    // The settling frame is skipped if nothing ran or the cap was hit. A tap at frame 0, alone on
+    // a fresh runner, takes two frames to deliver and returns 3.
+    bool settled = !scriptsRunning();
+    while (!settled && frames < maxFrames) {
+        // With nothing left to deliver, this step is the settling frame.
+        const bool settling = !scriptsRunning();
         step();
         ++frames;
-    }
-    // The settling frame is skipped if nothing ran or the cap was hit. A tap at frame 0, alone on
-    // a fresh runner, takes two frames to deliver and returns 3.
-    if (frames > 0 && frames < maxFrames) {
-        step();
-        ++frames;
+        // Another script may have been started during the settling frame. It has to be delivered
+        // as well, and then gets a settling frame of its own.
+        settled = settling && !scriptsRunning();
     }
     return frames;
 }
